The per-row object lists keep the height the map had when they were first made. If the map is then set up again with another height while the lists are still in use, an object joining one of the new rows of a taller map ends up in no row list. On a lower map, rows that no longer exist still list objects. The row lists should follow the height of the open map: rows that remain keep their objects, added rows accept objects, and rows past the map's end read as empty. Anything that searches by row depends on this.

The row lists hang off an array of heads, `m_rowHeads`, with `m_rowCount` entries. `MakeRows` sizes that array from `MapHeight()`, which gives 0 when there is no map system or when its height is not positive. The only trigger after construction is in `Link`, which calls `MakeRows` for `LIST_ROW` when `m_rowHeads` is null. Once an array exists, `Link` never compares it with the map again.

That is enough for the order the comment on `MapHeight` describes, where a level makes its lists before its map and the rows are made when the map opens. It is not enough when the map changes under lists that already have rows. `cMapSystem` is a separate singleton that can be uninitialized and initialized with another size, while the list manager belongs to the level. Loaders probably call `ClearAll` first in the usual path, and that drops the array. Still, the lists should not depend on every path remembering to do so.

Take a map 40 rows high with objects already in its rows, so `m_rowCount` is 40. The map is then set up again with height 100, and an object joins row 70. Today `m_rowHeads` is not null, so `MakeRows` does not run. `HeadSlot` finds no slot for key 70, because a row key has to be below `m_rowCount`, and the object is treated as standing in a row off the map. It is missing from row 70 although the map has that row, and this repeats for every row from 40 to 99.

The opposite case goes wrong more quietly. With 100 rows and an object in row 70, the map is replaced by one that is 40 rows high. `Head(LIST_ROW, 70)` still returns that object, and a further object can still be linked into row 70. Both contradict the existing rule that an object whose row is off the map stands in no row.

Calling the present `MakeRows` more often would not solve this. It deletes the old array before making the new one and copies nothing, so every object already in a row would keep its links and its own idea of membership while no head led to it. `MakeRows` therefore has to become a resize that preserves the rows both heights share.

Growing is cheap because the links live in the objects. The members of a row point at each other and never at the head slot, so copying the head pointers into a longer zeroed array moves whole lists without touching any object. `LengthenRows` does that, and the rows after the old count start empty. In the first example, the heads of rows 0 to 39 move across, the count becomes 100, and the object joins row 70 as its head.

Shrinking needs no allocation. The rows from the new height up to the old count are emptied, and then `m_rowCount` is lowered while the longer array stays allocated. The order matters: each member leaves through `UnlinkRow`, which probably goes back through `Unlink` with the object's own row. The count must still cover that row, so that the head slot can be found and updated. Only after that does the count drop.

`ClearAll` already empties rows in exactly this way, with `LeaveEach` and `UnlinkRow` over every head. I move that loop into `LeaveRows`, which takes a first and an end row, and use it in both places. `ClearAll` passes 0 and `m_rowCount`, so it visits the same rows in the same order as before. It also keeps its null check on `m_rowHeads`.

The check belongs in `Link`, since that is the moment when a wrong array does harm. `RowsMatchMap` compares the count with the map's height, and a mismatch leads to `MakeRows`. For a map that keeps its size, the added cost per row link is one read of the height and a comparison. I do not want the map to notify the lists, because that would need a new public entry point and a call from map code for something the lists can find out themselves.

A height of 0 needs care. It means that there is no open map, not that the map has no rows. If the lists followed it, an object joining a row while the map is being replaced would empty all the rows. `RowsMatchMap` therefore accepts any count when the height is 0, and `MakeRows` returns early and leaves the existing rows alone. Before a first map, that leaves a null array and a count of 0, as today, and `m_rowsMade` is still set to 1.

After a shrink there is a gap between the map changing and the next row link, during which the old rows still hold objects. `Head` is const and should not restructure anything, so it simply answers null for a row past the end of the open map. In the second example, `Head(LIST_ROW, 70)` becomes null as soon as the height is 40. The next object to join any row then empties rows 40 to 99. `Unlink` deliberately does not get this test. It goes through `HeadSlot`, and an object that leaves an obsolete row by itself must still correct that row's head, so I say so in the comment there.

Running out of memory is handled more gently than before for an array that already exists. If the longer array cannot be allocated, the old rows stay in use with their objects, and an object for one of the added rows is in no row, as it is today. Because the count still differs from the height, the next row link tries again. For a first array, the outcome is the same as now: a null pointer, a count of 0, and another attempt at the next link.

One limit is worth knowing. An object that was put in no row because the map was too low does not move into its row at the moment the map grows. The manager does not record which row it asked for, and it would have to reach into the objects' positions to find out. It gets its row when it is next linked into one, and an object that was already in a surviving row is not disturbed.

Tests should pin both directions. After growing from 40 to 100, a row 10 that held two objects should still give them in the same order, and an object linked into row 70 should be its head. After shrinking from 100 to 40, row 70 should read as empty at once, and after another row link `m_rowCount` should be 40 and the old member's row links null. Two further cases complete the set: a row link with no open map leaves existing rows alone, and growing back to 100 gives an empty row 70.

@@ -38,29 +38,73 @@
   head = nullptr;
 }
 
-// A level makes its lists before its map (the rows are made again when the map opens).
+// Takes every object out of the rows from `first` up to, but not including, `end`.
+void LeaveRows(Obj** heads, int16_t first, int16_t end) {
+  for (int16_t row = first; row < end; ++row)
+    LeaveEach(heads[row], cListManager::LIST_ROW, [](Obj* o) { o->UnlinkRow(); });
+}
+
+// The heads copied into a longer array whose added rows are empty; null when memory ran out.
+// The objects link only to each other, so the heads are all that moves.
+Obj** LengthenRows(Obj* const* heads, int16_t count, int16_t newCount) {
+  Obj** rows = new (std::nothrow) Obj*[newCount]();
+  if (!rows) return nullptr;
+  for (int16_t row = 0; row < count; ++row) rows[row] = heads[row];
+  return rows;
+}
+
+// The height of the open map, 0 without one: a level makes its lists before its map. The rows
+// follow the height when an object joins a row.
 int16_t MapHeight() {
   if (!cMapSystem::HasInstance()) return 0;
   const int16_t h = cMapSystem::GetInstance()->m_height;
   return h > 0 ? h : 0;
 }
 
+// Whether that many rows suit the open map. Without one there is no height to follow, so any
+// number does.
+bool RowsMatchMap(int16_t count) {
+  const int16_t height = MapHeight();
+  return height == 0 || height == count;
+}
+
+// Whether the open map ends before that row.
+bool RowPastMap(int16_t row) {
+  const int16_t height = MapHeight();
+  return height > 0 && row >= height;
+}
+
 }  // namespace
 
 cListManager::cListManager() { MakeRows(); }
 
 cListManager::~cListManager() { delete[] m_rowHeads; }
 
+// Fits the rows to the height of the open map. Rows made before keep their objects, except
+// those a lower map no longer has: their objects then stand in no row.
 void cListManager::MakeRows() {
+  m_rowsMade = 1;
+  const int16_t height = MapHeight();
+  // No open map: the rows there are, if any, stay.
+  if (height == 0) return;
+  if (height <= m_rowCount) {
+    // Emptied while the count still covers them, so that each object finds its row's head.
+    LeaveRows(m_rowHeads, height, m_rowCount);
+    m_rowCount = height;
+    return;
+  }
+  Obj** rows = LengthenRows(m_rowHeads, m_rowCount, height);
+  // Out of memory: the old rows stay in use, and the next object to join a row tries again.
+  if (!rows) return;
   delete[] m_rowHeads;
-  m_rowHeads = nullptr;
-  m_rowCount = MapHeight();
-  m_rowsMade = 1;
-  if (m_rowCount > 0) m_rowHeads = new (std::nothrow) Obj*[m_rowCount]();
-  if (!m_rowHeads) m_rowCount = 0;
+  m_rowHeads = rows;
+  m_rowCount = height;
 }
 
 cMapObjectActiveInstance* cListManager::Head(int16_t kind, int16_t key) const {
+  // Rows a lower map no longer has are emptied when the next object joins a row; until then
+  // they read as empty.
+  if (kind == LIST_ROW && RowPastMap(key)) return nullptr;
   // The slot is only read here.
   cMapObjectActiveInstance* const* slot = const_cast<cListManager*>(this)->HeadSlot(kind, key);
   return slot ? *slot : nullptr;
@@ -78,7 +122,8 @@
 }
 
 void cListManager::Link(int16_t kind, int16_t key, cMapObjectActiveInstance* object) {
-  if (kind == LIST_ROW && !m_rowHeads) MakeRows();
+  // The map may have opened, or changed its height, since the rows were made.
+  if (kind == LIST_ROW && (!m_rowHeads || !RowsMatchMap(m_rowCount))) MakeRows();
   Obj** head = HeadSlot(kind, key);
   if (!head) {
     // A row off the map: the object stands in no row.
@@ -95,7 +140,8 @@
 }
 
 void cListManager::Unlink(int16_t kind, int16_t key, cMapObjectActiveInstance* object) {
-  // An object in a row the map no longer has still leaves its neighbours.
+  // An object in a row the map no longer has still leaves its neighbours, and the row's head
+  // too while the array holds that row: HeadSlot, unlike Head, does not ask the map.
   Obj** head = HeadSlot(kind, key);
   if (!head && kind != LIST_ROW) return;
   const Links l = LinksOf(object, kind);
@@ -109,9 +155,7 @@
 
 void cListManager::ClearAll() {
   LeaveEach(m_allHead, LIST_ALL, [](Obj* o) { o->UnlinkAll(); });
-  if (m_rowHeads) {
-    for (int16_t row = 0; row < m_rowCount; ++row) LeaveEach(m_rowHeads[row], LIST_ROW, [](Obj* o) { o->UnlinkRow(); });
-  }
+  if (m_rowHeads) LeaveRows(m_rowHeads, 0, m_rowCount);
   for (int side = 0; side < kSideCount; ++side)
     LeaveEach(m_sideHeads[side], LIST_SIDE, [](Obj* o) { o->UnlinkSide(); });
   DeselectAll();
